What one stage of the installation scenario is lies scattered over the file: its order in one place, its failure report in a table indexed by position, its progress text and bar position inside the batch code, and some of its causes in a switch. Nothing checks that the table follows the order of the stages, so a misplaced row would show the user another stage's error and apply another stage's clean-up. Each stage should be described in one place, and a misplaced or missing description should stop the build. Progress values, texts, failure reports and clean-ups must stay exactly as they are.

The scenario has twelve stages, from NoScenario to Close, and four pieces of code each know something about them. The enum Stage inside InstallRun gives their order. The kFailures table gives the technician's words, the clean-up and the French title and text. The body of runBatch gives the progress text and the position of the overall bar. The switch in causeOf gives the fixed causes of NoScenario and Close, and the fallback cause of Open.

The weak point is the link between the enum and the table. kFailures is indexed by the value of Stage, but a FailureRow does not say which stage it belongs to. If someone swaps the rows of Open and Init, or inserts a stage in the enum and its row one line too low, the file still compiles. A port that cannot be opened would then report "Erreur initialisation", and its clean-up would become CleanUp::Close instead of CleanUp::None. Such a mistake shows only on a failing run, which is the worst moment to discover it.

The progress arithmetic has a milder form of the same problem. The first three stages add step_ to overall_, the next two announce overall_ + step_ without storing it, the list announces overall_ + 2 * step_, and the files start at overall_ + 3 * step_ in a second counter, filePosition_. To know where the bar stands at a given stage, I have to replay all the lines before it. Adding a stage in the middle means renumbering the multiples that follow.

I therefore want one row per stage that holds everything fixed about it: its own Stage value, the technician's words, what it announces on entry, the clean-up, the French pair and the fixed cause if it has one. The table becomes a constexpr array called kStages, and a static_assert checks that row i carries stage i. The step table of the protocol already protects itself this way, so the idiom is familiar in this program.

For the check to work at namespace scope, the enum has to leave the private part of InstallRun, because a static_assert outside the class cannot name a private type. I move it to the anonymous namespace next to CleanUp, so it stays local to this source file. I keep it unscoped, which means that calls such as fail(Open) stay as they are and a stage still indexes the table directly. The check must also have its own name, since Steps.h already declares a rowsInOrder() without parameters.

The array keeps its explicit size, StageCount. If a row is missing at the end, the last element is zero-initialised and its stage is NoScenario, which does not equal its index, so the check fails for a missing row as well as for a misplaced one. The three file texts that the table uses, kFileUnreadable and its neighbours, must become constexpr pointers. A merely const pointer variable cannot be read in a constant expression.

For the bar, I express each stage as an advance rather than as an absolute multiple. On entry, Open, Init, Varlenne, Hardware and ApplicationList advance by one step, Coherence and Activation by none, and Close by one. A single counter, position_, then replaces overall_ and filePosition_. The files add one step before the first of them and step_ / count after each, and the end of the batch adds a last step after the restart wait.

I check this with step_ equal to 10, a batch that starts at 0, and one file. The present lines announce 10, 20 and 30 for the first three stages, 40 for both Hardware and Coherence, 50 for the list, 60 for the file, 70 for the activation and 80 for the restart, and they leave overall_ at 90. With the advances, position_ goes through 10, 20, 30, 40, 40, 50, 60, 70 and 80, and ends at 90.

Integer division deserves a second example, because it is the easiest thing to change by accident. With step_ equal to 10 and three files, step_ / count is 3, so the files are announced at 60, 63 and 66, and the activation at 69, not 70. The restart then stands at 79 and the batch ends at 89. The new counter accumulates the same truncated quotients, so it gives the same values. A smoother bar might be nicer, but it would be a visible change and does not belong here. A batch without files also works: the activation is announced at 60, and the division is never evaluated.

Two stages also set the module bar, both at 100: Activation says that all files have been downloaded, and Close says that they have been installed. I put those texts in the announcement as an optional third field, and the routine that enters a stage emits the overall signal first and the module signal second, as the present code does. The file stages have an empty announcement. Their text carries the index and count of the file and is repeated at each new attempt, so an advance on entry would wrongly move the bar at every restart of a download.

I considered going further and storing a pointer to the Model command in each row, so that runBatch would become a loop. The stages are not uniform enough for that. openPort takes the port, the hardware stage copies the record afterwards, the coherence stage must store acceptedEntry even when the check refuses the terminal, and the closing is preceded by releaseTerminal(), whose answer is ignored. A loop would need hooks for each of these, so I leave the sequence as plain code with one line of entry per stage.

The causes need care with Open. Today openProblem_ comes first, then the port's own description, and "the port cannot be opened" only when both are empty. I keep that order and let the last case fall through to the row's cause. NoScenario and Close take their cause from their rows, and every other stage has no fixed cause and uses commandCause_. The cause must still be computed before the clean-up, because releaseTerminal() runs exchanges that can replace it, so that order in fail() does not move.

For callers, nothing should differ. The desktop window and the command line both call install() and use the title and text it fills in, and those strings are carried over character for character. The progress signals keep their order and their values, and the technician's stage still comes from the same words, now in the field called step. None of the touched types appears in a header, so no other source file has to change.

A test should pin down the sequence of pairs from both progress signals for one batch with one file and for one batch with three files, since the second exposes any change in rounding. Two batches in a row would confirm that the counter carries over: with step_ equal to 5 and one file each, the second batch opens its port at 50. On the failure side, one run per stage comparing title, text, lastFailureStage() and lastFailureCause() covers the table. The order itself needs no run-time test, because the build refuses a table that breaks it.

@@ -22,17 +22,46 @@
 // What the scenario undoes before reporting a failure.
 enum class CleanUp { None, Close, ReleaseAndClose };
 
-struct FailureRow {
-    const char* stage; // for the technician: the step that failed, an exchange's in its words
+// The stages of a run, in its order. Each has its row in kStages: what it
+// announces when it is entered, and what its failure undoes and reports.
+enum Stage {
+    NoScenario,
+    Open,
+    Init,
+    Varlenne,
+    Hardware,
+    Coherence,
+    ApplicationList,
+    Information,
+    Authorization,
+    Download,
+    Activation,
+    Close,
+    StageCount
+};
+
+// What the bars show when the scenario enters a stage. Empty for a missing
+// scenario, and for the stages of a file, which is announced by its number.
+struct Announcement {
+    int advance = 0;              // the steps that the overall bar takes
+    const char* total = nullptr;  // the overall bar's text
+    const char* module = nullptr; // the module bar's text, at 100; nullptr leaves that bar as it is
+};
+
+struct StageRow {
+    Stage stage;
+    const char* step; // for the technician: the step that failed, an exchange's in its words
+    Announcement announcement;
     CleanUp cleanUp;
     const char* title;
-    const char* text;          // for the per-file failures, the text before the file name
-    const char* textAfterFile; // nullptr unless the text names the file
-};
-
-const char* const kFileUnreadable = " ne peut pas être lu.\nVeuillez contacter le support.";
-const char* const kFileRefused = " n'est pas autorisé sur le terminal.\nVeuillez contacter le support.";
-const char* const kFileNotLoaded = " ne peut pas être chargé dans le terminal.\nVeuillez contacter le support.";
+    const char* text;            // for the per-file failures, the text before the file name
+    const char* textAfterFile;   // nullptr unless the text names the file
+    const char* cause = nullptr; // why it failed, where neither a command nor the port says it
+};
+
+constexpr const char* kFileUnreadable = " ne peut pas être lu.\nVeuillez contacter le support.";
+constexpr const char* kFileRefused = " n'est pas autorisé sur le terminal.\nVeuillez contacter le support.";
+constexpr const char* kFileNotLoaded = " ne peut pas être chargé dans le terminal.\nVeuillez contacter le support.";
 
 } // namespace
 
@@ -44,23 +73,7 @@
     bool run(QString& title, QString& text);
 
 private:
-    enum Stage {
-        NoScenario,
-        Open,
-        Init,
-        Varlenne,
-        Hardware,
-        Coherence,
-        ApplicationList,
-        Information,
-        Authorization,
-        Download,
-        Activation,
-        Close,
-        StageCount
-    };
-    static const FailureRow kFailures[StageCount];
-
+    void enter(Stage stage);
     bool runBatch(const Batch& batch);
     bool runFiles(const QList<Application*>& files);
     bool runFile(const Application& file, int index, int count);
@@ -75,39 +88,70 @@
     Model& model_;
     const PortChoice port_;
     int step_ = 0;
-    int overall_ = 0;      // the overall bar before a batch starts
-    int filePosition_ = 0; // the overall bar during the files of a batch
-    int restarts_ = 0;     // consecutive failed downloads of the current file
+    int position_ = 0; // where the overall bar stands
+    int restarts_ = 0; // consecutive failed downloads of the current file
     Stage failure_ = NoScenario;
     QString failedFile_;
 };
 
-const FailureRow InstallRun::kFailures[StageCount] = {
-    {"configuration", CleanUp::None, "Erreur fichier de configuration",
-     "Le fichier de configuration ne contient pas de scénario", nullptr},
-    {"port opening", CleanUp::None, "Erreur ouverture",
+constexpr StageRow kStages[StageCount] = {
+    {NoScenario, "configuration", {}, CleanUp::None, "Erreur fichier de configuration",
+     "Le fichier de configuration ne contient pas de scénario", nullptr, "the configuration has no batch"},
+    {Open, "port opening", {1, "Tentative d'accès au terminal"}, CleanUp::None, "Erreur ouverture",
      "Le terminal sélectionné n'est pas disponible.\nVeuillez fermer toutes les applications ou contacter le support.",
-     nullptr},
-    {row(Step::Opening).what, CleanUp::Close, "Erreur initialisation",
+     nullptr, "the port cannot be opened"},
+    {Init, row(Step::Opening).what, {1, "Initialisation du terminal"}, CleanUp::Close, "Erreur initialisation",
      "Le terminal ne peut pas être initialisé.\nVeuillez contacter le support.", nullptr},
-    {row(Step::Varlenne).what, CleanUp::ReleaseAndClose, "Erreur varlenne",
+    {Varlenne, row(Step::Varlenne).what, {1, "Initialisation de l'application \"Varlenne\" du terminal"},
+     CleanUp::ReleaseAndClose, "Erreur varlenne",
      "L'application \"Varlenne\" n'est pas installée sur le terminal.\n", nullptr},
-    {row(Step::Hardware).what, CleanUp::ReleaseAndClose, "Erreur HTerminal",
+    {Hardware, row(Step::Hardware).what, {1, "Récupération de la configuration matérielle du terminal"},
+     CleanUp::ReleaseAndClose, "Erreur HTerminal",
      "La configuration matérielle du terminal ne peut pas être lue.\nVeuillez contacter le support.", nullptr},
-    {"hardware check", CleanUp::ReleaseAndClose, "Erreur cohérence HTerminal",
+    {Coherence, "hardware check", {0, "Vérification de la cohérence de la configuration matérielle du terminal"},
+     CleanUp::ReleaseAndClose, "Erreur cohérence HTerminal",
      "La configuration matérielle du terminal ne correspond pas au package à installer.\nVeuillez contacter le "
      "support.",
      nullptr},
-    {row(Step::List).what, CleanUp::ReleaseAndClose, "Erreur liste applications",
+    {ApplicationList, row(Step::List).what, {1, "Vérification de la liste des applications du terminal"},
+     CleanUp::ReleaseAndClose, "Erreur liste applications",
      "La liste des applications ne peut pas être lue.\nVeuillez contacter le support.", nullptr},
-    {row(Step::Advertise).what, CleanUp::ReleaseAndClose, "Erreur Information", "Le fichier : ", kFileUnreadable},
-    {row(Step::Authorize).what, CleanUp::ReleaseAndClose, "Erreur autorisation", "Le fichier : ", kFileRefused},
-    {row(Step::DownloadStart).what, CleanUp::ReleaseAndClose, "Erreur chargement", "Le fichier : ", kFileNotLoaded},
-    {row(Step::Activate).what, CleanUp::Close, "Erreur Activation",
+    {Information, row(Step::Advertise).what, {}, CleanUp::ReleaseAndClose, "Erreur Information",
+     "Le fichier : ", kFileUnreadable},
+    {Authorization, row(Step::Authorize).what, {}, CleanUp::ReleaseAndClose, "Erreur autorisation",
+     "Le fichier : ", kFileRefused},
+    {Download, row(Step::DownloadStart).what, {}, CleanUp::ReleaseAndClose, "Erreur chargement",
+     "Le fichier : ", kFileNotLoaded},
+    {Activation, row(Step::Activate).what,
+     {0, "Installation des applications sur le terminal en cours", "Tous les fichiers ont été téléchargés"},
+     CleanUp::Close, "Erreur Activation",
      "Les fichiers ne peuvent pas être installés sur le terminal.\nVeuillez contacter le support.", nullptr},
-    {"port closing", CleanUp::None, "Erreur fermeture",
-     "Le terminal sélectionné ne peut pas être relâché.\nVeuillez contacter le support.", nullptr},
-};
+    {Close, "port closing",
+     {1, "Redémarrage du terminal en cours. Veuillez patienter ...", "Tous les fichiers ont été installés"},
+     CleanUp::None, "Erreur fermeture",
+     "Le terminal sélectionné ne peut pas être relâché.\nVeuillez contacter le support.", nullptr,
+     "the port cannot be closed"},
+};
+
+constexpr bool stagesInOrder()
+{
+    for (int i = 0; i < StageCount; ++i) {
+        if (kStages[i].stage != i)
+            return false;
+    }
+    return true;
+}
+static_assert(stagesInOrder(), "one row per stage, in the order of Stage");
+
+// Moves the overall bar on to the stage and shows what the stage announces.
+void InstallRun::enter(Stage stage)
+{
+    const Announcement& announced = kStages[stage].announcement;
+    position_ += announced.advance * step_;
+    total(announced.total, position_);
+    if (announced.module)
+        module(announced.module, 100);
+}
 
 bool InstallRun::run(QString& title, QString& text)
 {
@@ -125,7 +169,7 @@
     }
 
     if (!done) {
-        const FailureRow& row = kFailures[failure_];
+        const StageRow& row = kStages[failure_];
         title = QString::fromUtf8(row.title);
         text = QString::fromUtf8(row.text);
         if (row.textAfterFile)
@@ -143,45 +187,40 @@
     const QList<Application*> files = batch.applications;
     model_.result_.batches.append(BatchResult{batch.id, {}, false});
 
-    overall_ += step_;
-    total("Tentative d'accès au terminal", overall_);
+    enter(Open);
     if (!model_.openPort(port_))
         return fail(Open);
 
-    overall_ += step_;
-    total("Initialisation du terminal", overall_);
+    enter(Init);
     if (!model_.initTerminal())
         return fail(Init);
 
-    overall_ += step_;
-    total("Initialisation de l'application \"Varlenne\" du terminal", overall_);
+    enter(Varlenne);
     if (!model_.startVarlenne())
         return fail(Varlenne);
 
-    total("Récupération de la configuration matérielle du terminal", overall_ + step_);
+    enter(Hardware);
     if (!model_.readHardwareConfiguration())
         return fail(Hardware);
     model_.result_.hardwareRecord =
         QByteArray(reinterpret_cast<const char*>(model_.hardwareRecord.data()), Model::kHardwareRecordSize);
 
-    total("Vérification de la cohérence de la configuration matérielle du terminal", overall_ + step_);
+    enter(Coherence);
     const bool accepted = model_.checkHardwareConfiguration();
     model_.result_.acceptedEntry = model_.acceptedEntry;
     if (!accepted)
         return fail(Coherence);
 
-    total("Vérification de la liste des applications du terminal", overall_ + 2 * step_);
+    enter(ApplicationList);
     if (!model_.readApplicationList())
         return fail(ApplicationList);
     if (model_.result_.batches.size() == 1)
         model_.result_.applications = model_.applicationNames;
 
-    filePosition_ = overall_ + 3 * step_;
     if (!runFiles(files))
         return false;
 
-    total("Installation des applications sur le terminal en cours", filePosition_);
-    module("Tous les fichiers ont été téléchargés", 100);
+    enter(Activation);
     if (!model_.activateFiles())
         return fail(Activation);
     BatchResult& done = model_.result_.batches.last();
@@ -189,24 +228,24 @@
     for (FileResult& file : done.files)
         file.installed = file.downloaded;
 
-    total("Redémarrage du terminal en cours. Veuillez patienter ...", filePosition_ + step_);
-    module("Tous les fichiers ont été installés", 100);
+    enter(Close);
     model_.releaseTerminal(); // the port is closed whatever the terminal answered
     if (!model_.closePort())
         return fail(Close);
 
     waitForRestart();
-    overall_ = filePosition_ + 2 * step_;
+    position_ += step_;
     return true;
 }
 
 bool InstallRun::runFiles(const QList<Application*>& files)
 {
     const int count = files.size();
+    position_ += step_; // once for the files, whatever their restarts
     for (int index = 0; index < count; ++index) {
         if (!runFile(*files[index], index, count))
             return false;
-        filePosition_ += step_ / count;
+        position_ += step_ / count;
         restarts_ = 0;
     }
     return true;
@@ -223,7 +262,7 @@
         bool skip = false;
         qDebug("START %d", index);
         total(QString::fromUtf8("Téléchargement des fichiers en cours (%1/%2)").arg(index + 1).arg(count),
-              filePosition_);
+              position_);
         if (!model_.sendInfo(&file, skip))
             return fail(Information, &file);
         result.advertised = !skip;
@@ -260,30 +299,28 @@
 // command's failure with their own.
 QString InstallRun::causeOf(Stage stage) const
 {
-    switch (stage) {
-    case NoScenario: return QStringLiteral("the configuration has no batch");
-    case Open: {
+    if (stage == Open) {
         // The port's own words: "permission denied on /dev/ttyUSB0; ...".
         if (!model_.openProblem_.isEmpty())
             return model_.openProblem_;
         const QString why = model_.port_->lastOpenFailure().describe();
-        return why.isEmpty() ? QStringLiteral("the port cannot be opened") : why;
-    }
-    case Close: return QStringLiteral("the port cannot be closed");
-    default: return model_.commandCause_;
-    }
+        if (!why.isEmpty())
+            return why;
+    }
+    const char* const cause = kStages[stage].cause;
+    return cause ? QString::fromUtf8(cause) : model_.commandCause_;
 }
 
 bool InstallRun::fail(Stage stage, const Application* file)
 {
-    QString where = QString::fromUtf8(kFailures[stage].stage);
+    QString where = QString::fromUtf8(kStages[stage].step);
     if (file)
         where += QLatin1Char(' ') + fileDisplayName(file->file);
     model_.failureStage_ = where;
     model_.failureCause_ = causeOf(stage);
     qInfo("Model::install failed: %s: %s", qUtf8Printable(where), qUtf8Printable(model_.failureCause_));
 
-    const CleanUp cleanUp = kFailures[stage].cleanUp;
+    const CleanUp cleanUp = kStages[stage].cleanUp;
     if (cleanUp == CleanUp::ReleaseAndClose)
         model_.releaseTerminal();
     if (cleanUp != CleanUp::None)
